The character map scroll benchmark gives one total and one average per page, so a single slow page disappears in the average. It also cannot show whether going back to pages already seen is cheaper than the first visit. Worse, the model reads its font file asynchronously, and the benchmark never checks that the rows have arrived, so it can time an empty grid and still report success. Wait a bounded time for the font, and fail if it does not show. Keep the existing result line, and add the total, median and slowest page times for a first pass and a repeat pass.

The benchmark gives the model a path, builds the grid, calls `processEvents()` once, settles the geometry and starts scrolling. At the end it prints one line with `scroll_ms` and `ms_per_page_x100`. Two things weaken that result: it is not certain that the grid shows any characters, and an average hides how the time is spread over the pages.

The first weakness comes from how `OrvCharacterMapModel` works. Its file is read by a loader, and until the bytes come the model has no rows and reports `Reading` as its `fileState()`. A single `processEvents()` handles what is pending at that moment, but it does not wait for a read that is still running. Whether the rows are there when scrolling starts therefore depends on how fast the file comes.

If they are not there, the loop does not notice. With no rows the scroll bar's maximum is probably 0, so `value` equals `bar->maximum()` on the first turn and the loop ends after one page. The program then prints `characters=0 pages=1` with a tiny time and returns 0. Someone comparing two runs could take that for a huge improvement.

I therefore wait for the model right after `setFont`, before the grid is built. The wait goes through a `QEventLoop` that ends when `fileStateChanged` reports a state other than `Reading` or `ShareSilent`. I treat `ShareSilent` as still pending because the model describes it as a share that does not answer yet. If the state is already final, no event loop runs at all.

The wait needs a limit, since a share that never answers would otherwise hang the program. A single-shot timer ends the loop after 30000 ms, and afterwards only `Shown` counts as success. `Unreadable`, `NoFile` and a timeout all lead to the same message on stderr and exit status 1, which is what the failed analysis already does. Calling `processEvents()` in a loop would also work, but it would spin the processor while the file is being read, and that is a poor neighbour for a measurement.

The second weakness is the average. Take a scroll maximum of 1000 and a page step of 300, which give the values 0, 300, 600, 900 and 1000, so five pages. Suppose the first page takes 40 ms and each of the other four takes 8 ms. The present output is `scroll_ms=72 ms_per_page_x100=1440`, and nothing in it says that one page took five times as long as the others.

With one time kept per page, the same input still gives those two numbers, and the line for the first pass adds `median_page_us=8000 slowest_page_us=40000 slowest_page=1`. The median describes the usual page, the slowest value is the stutter a user would notice, and the page number tells where to look. With an even number of pages I take the upper of the two middle values, which is good enough for a benchmark and avoids inventing a time that no page had.

The repeat pass answers a different question. The model's images are rendered by a glyph cache on request, so the first visit probably pays for rendering, and a second visit shows what the cache saves. I run the second pass from the top in the same order instead of scrolling back up. Going up from 1000 in steps of 300 would give 700, 400 and 100, so the pointer would land on other rows and the magnifier would need large glyphs that the first pass had not asked for.

For the two passes to be comparable, each must also start from the same state. Before its first timed page, a pass sends a `Leave` event to the viewport and sets the scroll bar to 0. Without the `Leave`, a grid that fits on one page would get the same pointer position twice in a row, and the grid might then have no hover work to do in the repeat pass. The one-pixel alternation still separates consecutive moves within a pass, and it restarts with each pass, so page n has the same pointer position both times.

I considered splitting every page into the jump and the pointer move, because the loop already repaints after each. I decided against it, because the widget remembers the pointer's last position while it is over the viewport and may well update the magnifier during the scroll itself. The jump figure would then include hover work and its label would be misleading. The time of a whole page has no such ambiguity.

The existing line keeps its field names, and its figures still describe the first pass. I print it before the repeat pass starts, so `rss_peak_kib` and `rss_end_kib` are not affected by the extra scrolling. `scroll_ms` is now the sum of the page times cut to whole milliseconds, so it leaves out only the bookkeeping between pages. A script that reads this line by its keys still works, while one that expects a single line of output has to accept two more.

One limit remains. `processEvents()` runs after `grid.show()`, so the first page has probably been painted before the first pass begins, and its cost there may be lower than that of a truly fresh page. That is so today whenever the file has come in time. Because the rows now exist before the grid is shown, it at least happens the same way in every run. I do not try to remove that paint, since the layout needs the events to be processed.

The loop moves into a function of its own because it now runs twice, and its stepping and exit condition stay as they are. It always records at least one page before it can leave, so the median and the slowest page always have a value to read. The page times are collected in a vector whose `append` happens after the clock has been read, so growing the vector is not counted in any page.

A check of this should pin down a few things. An ordinary font should give a `characters` value above 0 and the same `pages` value in all three lines. The median should not exceed the slowest time, and `slowest_page` should lie between 1 and `pages`. A block that fits on one page should report the same value for its median and its slowest page. A font that the model cannot show should give exit status 1 and no result line.

@@ -1,7 +1,9 @@
 // Scrolls the character map of the largest Unicode block of a face from top
 // to bottom, page by page, painting every page and moving the pointer over
 // one cell per page (the magnifier renders the large glyph). Prints the
-// number of characters, pages, the time and the resident memory.
+// number of characters, pages, the time and the resident memory. Then scrolls
+// through the same pages again, and prints for the first and the repeat pass
+// the total, the median page and the slowest page.
 //
 // usage: bench_charactermapscroll FONT [FACE] [SIZE]
 #include "advancedfont.h"
@@ -13,16 +15,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Finds the Unicode block of a face with the most characters, shows it in a grid and pages through
-// it, painting each page once after the jump and once after a pointer move. The face is analysed
+// it twice, painting each page once after the jump and once after a pointer move. The face is analysed
 // first, because the resulting record supplies the metrics correction the model is given.
 // statusKib takes the memory figures from /proc/self/status and yields -1 where that file or the
 // field is absent.
@@ -38,6 +45,77 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// How long the model may take to read the font file.
+constexpr int ReadTimeoutMs = 30000;
+
+// The model has no rows until its file is read. Returns whether it shows the font in the end.
+bool waitUntilShown(const OrvCharacterMapModel &model)
+{
+    const auto isPending = [&model] {
+        return model.fileState() == OrvCharacterMapModel::Reading
+            || model.fileState() == OrvCharacterMapModel::ShareSilent;
+    };
+    if (isPending()) {
+        QEventLoop loop;
+        QObject::connect(&model, &OrvCharacterMapModel::fileStateChanged, &loop, [&] {
+            if (!isPending())
+                loop.quit();
+        });
+        QTimer::singleShot(ReadTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return model.fileState() == OrvCharacterMapModel::Shown;
+}
+
+// Scrolls from top to bottom and returns the nanoseconds each page took, at least one page. Every
+// pass starts at the top with the pointer outside, so that all passes do the same steps.
+QVector<qint64> scrollThrough(CharacterMapWidget &grid)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(grid.viewport(), &leave);
+    bar->setValue(0);
+
+    QVector<qint64> pageNs;
+    QElapsedTimer timer;
+    // The step is cut to the maximum, so the last page lands on it exactly and ends the loop. With
+    // a maximum of 1000 and a step of 300 the values are 0, 300, 600, 900 and 1000.
+    for (int value = 0;; value = qMin(bar->maximum(), value + bar->pageStep())) {
+        timer.start();
+        bar->setValue(value);
+        grid.viewport()->repaint();
+        // The height alternates by one pixel, so that two moves in a row never have the same
+        // position within a pass.
+        const QPoint point(grid.cellSize().width() / 2,
+                           grid.viewport()->height() / 2 + int(pageNs.size() % 2));
+        QMouseEvent move(QEvent::MouseMove, point, grid.viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+        grid.viewport()->repaint();
+        pageNs.append(timer.nsecsElapsed());
+        if (value == bar->maximum())
+            break;
+    }
+    return pageNs;
+}
+
+qint64 totalMs(const QVector<qint64> &pageNs)
+{
+    return std::accumulate(pageNs.begin(), pageNs.end(), qint64(0)) / 1000000;
+}
+
+// Pages are counted from 1. Of an even number of pages the median is the upper middle one.
+void printPass(const char *name, const QVector<qint64> &pageNs)
+{
+    const int slowest = int(std::max_element(pageNs.begin(), pageNs.end()) - pageNs.begin());
+    QVector<qint64> sorted = pageNs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("pass=%s pages=%d total_ms=%lld median_page_us=%lld slowest_page_us=%lld slowest_page=%d\n",
+                name, int(pageNs.size()), static_cast<long long>(totalMs(pageNs)),
+                static_cast<long long>(sorted.at(sorted.size() / 2) / 1000),
+                static_cast<long long>(pageNs.at(slowest) / 1000), slowest + 1);
+}
 
 } // namespace
 
@@ -85,6 +163,10 @@
     model.setNormalImageSize(size);
     model.setLargeImageSize(120);
     model.setFont(path, OrvFontMetrics::MetricsCorrection::fromString(font->fullMetricsCorrection()), face, block);
+    if (!waitUntilShown(model)) {
+        std::fprintf(stderr, "cannot show %s\n", argv[1]);
+        return 1;
+    }
     CharacterMapWidget grid;
     // The view does not take ownership of a delegate, so the grid is also made its parent and
     // deletes it.
@@ -93,37 +175,22 @@
     grid.resize(640, 480);
     grid.show();
     QCoreApplication::processEvents();
-    // The loop below relies on the scroll bar's range and page step, so the layout has to be
-    // settled first.
+    // The passes rely on the scroll bar's range and page step, so the layout has to be settled
+    // first.
     grid.updateGeometries();
 
-    QScrollBar *bar = grid.verticalScrollBar();
-    QElapsedTimer timer;
-    timer.start();
-    int pages = 0;
-    // The step is cut to the maximum, so the last page lands on it exactly and ends the loop. With
-    // a maximum of 1000 and a step of 300 the values are 0, 300, 600, 900 and 1000.
-    for (int value = 0;; value = qMin(bar->maximum(), value + bar->pageStep())) {
-        bar->setValue(value);
-        grid.viewport()->repaint();
-        // The height alternates by one pixel, so that two moves in a row never have the same
-        // position.
-        const QPoint point(grid.cellSize().width() / 2, grid.viewport()->height() / 2 + (pages % 2));
-        QMouseEvent move(QEvent::MouseMove, point, grid.viewport()->mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &move);
-        grid.viewport()->repaint();
-        ++pages;
-        if (value == bar->maximum())
-            break;
-    }
-    const qint64 elapsed = timer.elapsed();
+    const QVector<qint64> first = scrollThrough(grid);
+    const int pages = int(first.size());
+    const qint64 elapsed = totalMs(first);
     // The time per page is in hundredths of a millisecond: 1234 ms over 40 pages prints 3085.
-    // VmHWM is the peak of the whole process, analysis included.
+    // VmHWM is the peak of the whole process, analysis included. This line is about the first pass
+    // only, so it is printed before the repeat pass can change the memory figures.
     std::printf("block=%d characters=%d pages=%d scroll_ms=%lld ms_per_page_x100=%lld rss_start_kib=%ld "
                 "rss_peak_kib=%ld rss_end_kib=%ld\n",
                 block, model.rowCount(), pages, static_cast<long long>(elapsed),
                 static_cast<long long>(pages ? elapsed * 100 / pages : 0), rssStart, statusKib("VmHWM:"),
                 statusKib("VmRSS:"));
+    printPass("first", first);
+    printPass("repeat", scrollThrough(grid));
     return 0;
 }
